The tests of `LatestFrameQueue` repeat their consumer side. `NothingLostOrDuplicatedBelowCapacity` and `FastProducerDropsOnlyTheOldest` each carry the same producer thread, `done` flag and pop loop, and three smaller tests unpack a popped frame by hand just to compare its sequence. In the first of the two long tests, a refused push also leaves the consumer looping for good, so the test hangs instead of failing. Please state this scaffolding once, so that each of these tests shows mainly what it checks, and let a refused push end in an ordinary failure. Keep the existing checks, frame counts and time-outs.

The two threaded tests, `NothingLostOrDuplicatedBelowCapacity` and `FastProducerDropsOnlyTheOldest`, differ in very little. The first paces its producer by `consumed` and uses a capacity of 8. The second pushes as fast as it can into a queue of 3 and slows its consumer down. Everything else is the same: start a thread, push frames of 3 bytes, close the queue, set `done`, pop with a 200 ms time-out, collect `sequence`, and join.

The repeated loop has a subtle part, which is why I want it in one place. `wait_pop` returns an empty optional both when its time runs out and when the queue is closed and empty, so one empty result does not prove that the producer has finished. Both loops therefore read `done` before the pop, and stop only when the pop is empty and `done` was already true. Reading the flag after the pop would be wrong: the pop could time out, the producer could then push its last frame, close the queue and set `done`, and the consumer would leave with that frame still queued. Only one of the two copies explains the rule in a comment.

There is also a real weakness in the first test. Its producer uses `ASSERT_TRUE(queue.push(...))` inside the thread's lambda, and a failed `ASSERT_TRUE` returns from that lambda. The calls that follow the loop, `queue.close()` and `done = true`, are then skipped. The consumer keeps getting empty results every 200 ms with `was_done` false, so it continues without end and the failure is never reported as a finished test. Nothing closes this queue early today, so the case needs a broken queue, but a broken queue is exactly what the test is there to catch.

I put the whole exchange into one function template, `drain`. It takes the queue, the producer's body and a callback that runs after each popped frame, and it returns the sequences in the order they came. It owns the thread, the flag, the close and the join. Because the closing steps follow the call to `produce()` instead of sitting in the same lambda as the assertion, an early return from `produce` still reaches them.

A narrower helper holding only the pop loop would have removed fewer lines, and each test would still have had to close the queue and set `done` in the right order. That order matters as much as the loop does: `done` must become true only after the close, otherwise `was_done` would not mean that nothing more can come. With both sides of this agreement in one function, no test can get half of it wrong.

The callback receives the number of frames seen so far. The first test ignores that number and increments `consumed`, which lets its producer go on. The second uses it for the pause: at counts 64, 128 and so on it sleeps for 1 ms, exactly where `seen.size() % 64 == 0` holds today, because the callback runs after the sequence has been stored. Making the pause a parameter of the helper would have suited only one of its two users.

The smaller duplication is a pop followed by `ASSERT_TRUE` and a comparison of `sequence`. A function `pop_sequence` returns the sequence as an optional, which is empty when no frame came. Comparing that optional directly with the expected number covers both checks, since an empty optional is never equal to a value. `EXPECT_EQ` is enough here because no pointer-like access follows that would need protecting, and `drain` uses the same function for its own pops.

Take `CapacityOneKeepsOnlyTheNewest`, where frames 1 to 5 go into a queue of one. At present, `wait_pop(0)` yields a frame, `ASSERT_TRUE(f)` passes, and `f->sequence` is compared with 5. With the new line, `pop_sequence(queue, 0)` holds 5 and equals `5u`. If the queue wrongly gave nothing, the present test would stop at the assertion, and the new one would fail on an empty optional compared with 5. Either way the fault is caught.

Now take the first long test with a queue that wrongly refuses frame 100. Today the producer leaves at that push, `done` stays false, and once frames 1 to 99 have been popped the consumer loops forever. With `drain`, `produce` returns, the queue is closed and `done` becomes true. The consumer collects 99 sequences and stops at the first empty pop that began after that. `ASSERT_EQ(seen.size(), kFrames)` then reports 99 against 20000, alongside the failed push.

A few details need care. The frame is now destroyed inside `pop_sequence`, before the callback runs, while today it lives until the end of the loop body. Neither test looks at anything but the sequence, so this changes no result. The `seen.reserve(kFrames)` call goes away, because it was only a saving on reallocation for 20000 small integers and is not worth a parameter. The pacing condition in the first producer stays word for word, since it is what keeps the queue below capacity and justifies expecting zero drops.

In `CloseRefusesPushesButKeepsQueuedFrames` I keep the time-out of 60000 ms on both pops, so `pop_sequence` takes the time-out as an explicit argument instead of hiding a default. The long value shows that queued frames come back from a closed queue without a wait. The timed check after them, for the closed and empty queue, stays on `wait_pop` itself.

No new case is needed, because these tests are themselves the subject and their expectations stay the same. The points to confirm are that all five still pass, that the first still sees 1 to 20000 in order, and that the second still accounts for every frame as either seen or dropped. A temporary early `close()` in the first producer would be a good manual check that the test now fails promptly instead of hanging.

@@ -195,6 +195,37 @@
 
 // ---- LatestFrameQueue ----
 
+// The sequence of the next frame popped within `timeout_ms`; empty when none came.
+std::optional<std::uint64_t> pop_sequence(LatestFrameQueue& queue, int timeout_ms) {
+  const auto frame = queue.wait_pop(timeout_ms);
+  return frame ? std::optional(frame->sequence) : std::nullopt;
+}
+
+// Runs `produce` on a thread of its own and closes the queue behind it, popping meanwhile until
+// nothing more can come: the sequences popped, in order. `after_frame(count)` runs after each.
+template <typename Produce, typename AfterFrame>
+std::vector<std::uint64_t> drain(LatestFrameQueue& queue, Produce produce, AfterFrame after_frame) {
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    produce();
+    queue.close();
+    done = true;
+  });
+  std::vector<std::uint64_t> seen;
+  for (;;) {
+    const bool was_done = done.load();
+    const auto sequence = pop_sequence(queue, 200);
+    if (sequence) {
+      seen.push_back(*sequence);
+      after_frame(seen.size());
+    } else if (was_done) {
+      break;  // closed before this call: nothing more can come
+    }
+  }
+  producer.join();
+  return seen;
+}
+
 TEST(LatestFrameQueue, RefusesZeroCapacity) {
   try {
     LatestFrameQueue queue(0);
@@ -224,9 +255,7 @@
   for (std::uint64_t i = 1; i <= 5; ++i) queue.push(make_frame(i));
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.dropped(), 4u);
-  auto f = queue.wait_pop(0);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->sequence, 5u);
+  EXPECT_EQ(pop_sequence(queue, 0), 5u);
 }
 
 TEST(LatestFrameQueue, MovesPixelBuffersWithoutCopying) {
@@ -244,9 +273,7 @@
   EXPECT_FALSE(queue.wait_pop(0).has_value());
   EXPECT_FALSE(queue.wait_pop(-50).has_value());
   queue.push(make_frame(7));
-  auto f = queue.wait_pop(0);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->sequence, 7u);
+  EXPECT_EQ(pop_sequence(queue, 0), 7u);
 }
 
 // The wait runs on the queue's clock, to a deadline fixed at entry: still waiting 1 ms before it,
@@ -274,11 +301,8 @@
   EXPECT_FALSE(queue.push(make_frame(3)));
   EXPECT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.dropped(), 0u);
-  auto a = queue.wait_pop(60000);
-  auto b = queue.wait_pop(60000);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->sequence, 1u);
-  EXPECT_EQ(b->sequence, 2u);
+  EXPECT_EQ(pop_sequence(queue, 60000), 1u);
+  EXPECT_EQ(pop_sequence(queue, 60000), 2u);
   // Closed and empty: returns at once even with a long time-out.
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue.wait_pop(60000).has_value());
@@ -329,29 +353,14 @@
   constexpr std::size_t kCapacity = 8;
   LatestFrameQueue queue(kCapacity);
   std::atomic<std::uint64_t> consumed{0};
-  std::atomic<bool> done{false};
-  std::thread producer([&] {
+  const auto produce = [&] {
     for (std::uint64_t i = 1; i <= kFrames; ++i) {
       // Stay below capacity: wait until the consumer has caught up enough.
       while (i - consumed.load() > kCapacity - 1) std::this_thread::yield();
       ASSERT_TRUE(queue.push(make_frame(i, 3)));
     }
-    queue.close();
-    done = true;
-  });
-  std::vector<std::uint64_t> seen;
-  seen.reserve(kFrames);
-  for (;;) {
-    const bool was_done = done.load();
-    auto frame = queue.wait_pop(200);
-    if (!frame) {
-      if (was_done) break;  // closed before this call: nothing more can come
-      continue;
-    }
-    seen.push_back(frame->sequence);
-    ++consumed;
-  }
-  producer.join();
+  };
+  const auto seen = drain(queue, produce, [&](std::size_t) { ++consumed; });
   EXPECT_EQ(queue.dropped(), 0u);
   ASSERT_EQ(seen.size(), kFrames);
   for (std::uint64_t i = 0; i < kFrames; ++i) ASSERT_EQ(seen[i], i + 1);
@@ -362,24 +371,12 @@
 TEST(LatestFrameQueue, FastProducerDropsOnlyTheOldest) {
   constexpr std::uint64_t kFrames = 20000;
   LatestFrameQueue queue(3);
-  std::atomic<bool> done{false};
-  std::thread producer([&] {
+  const auto produce = [&] {
     for (std::uint64_t i = 1; i <= kFrames; ++i) queue.push(make_frame(i, 3));
-    queue.close();
-    done = true;
+  };
+  const auto seen = drain(queue, produce, [](std::size_t count) {
+    if (count % 64 == 0) std::this_thread::sleep_for(1ms);  // a slow consumer
   });
-  std::vector<std::uint64_t> seen;
-  for (;;) {
-    const bool was_done = done.load();
-    auto frame = queue.wait_pop(200);
-    if (!frame) {
-      if (was_done) break;
-      continue;
-    }
-    seen.push_back(frame->sequence);
-    if (seen.size() % 64 == 0) std::this_thread::sleep_for(1ms);  // a slow consumer
-  }
-  producer.join();
   ASSERT_FALSE(seen.empty());
   for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
   EXPECT_EQ(seen.back(), kFrames);  // the newest frame is never the one dropped
